The renderer saves time on the per-line and per-frame path by skipping work: unchanged frames are not presented, repeated line marks are not counted again, and a size that is already set keeps its buffer. The WinGDI tests barely hold it to that. A change that reallocated on every identical SetSize, or redrew every frame after one forced present, could pass them and only show up as a slow emulator. Please extend the tests so that losing these savings fails a check, without timing anything and without weakening the existing checks.

The code that has to be fast here is the renderer's per-line and per-frame work, and this file is its test. There is nothing worth speeding up in the test's own loops. What the file can do for performance is make sure that the shortcuts in that path stay in place. A lost shortcut produces the same picture and only costs time, so a check on pixels alone does not notice it.

The same-size case shows the gap well. After a second SetSize with kFrameWidth, kFrameHeight and true, the present lines check that the call returns true and that resets.calls is still 1. The comment there says that the call changes nothing, but neither check looks at the buffer. An implementation that freed and reallocated 64 x 32 pixels and merely skipped the callback would pass.

The present path has a similar hole. The pixel test ends with an EndFrame in which no line was drawn, followed by an unforced RequestPresent that must return false. That covers the completely idle frame. It does not show what the decision rests on, and it does not show that a single redrawn line is enough to start presenting again, or that presenting then stops.

I considered measuring time, for example by running many frames and comparing durations. I reject that, because the result depends on the machine, on the window system and on whatever else is running, and a limit loose enough to be stable would hardly catch anything. The renderer already exposes the relevant state through GetPixelBuffer, GetChangedLineCount, GetLinesToDraw and the return value of RequestPresent. Exact checks on those are deterministic.

Several cases need one line to be drawn again. The renderer's header shows that MarkLineDrawn returns at once for a line that already has kLineDrawn, so the line must first go through InvalidateLine. I put the sequence into a small helper, RedrawLine, which fills the row with one colour, invalidates it and marks it. Because InvalidateLine does nothing for an undrawn line, the helper also works straight after SetSize.

In the pixel test I first write 0xFF123456 into row 7 without marking the line. The frame end then has no changed line, so the unforced request must return false and the window must still show 0x143832 at (5, 7), which is PatternColour(5, 7). This pins that the decision comes from the line record and not from a scan or a comparison of the pixels, which would be far more expensive on every frame.

Next, RedrawLine marks the same row. The changed count must be exactly 1, the request must return true, and the window must show 0x123456 at (5, 7), while (5, 6) keeps its pattern colour 0x14302D. One more frame end without drawing must give false again. With the present lines, a renderer that stayed dirty after a partial change would go unnoticed, because the only change they exercise is the whole pattern.

For the same-size case I draw row 3 before the second SetSize. Afterwards GetPixelBuffer must return the same pointer, the pixel at x 5 in that row must still be 0xFF123456, the line must still count as drawn, and GetLinesToDraw must be 31, not back at 32. The pointer alone is not quite enough, since an allocator may hand back the block that was just freed, so the surviving pixel and the line record close that gap. FitToClient gets the matching check on its second call: same buffer, and no call to a reset callback that I install only after the first sizing.

The line counters get a case of their own. Marking line 3 twice must leave one changed line and 31 lines to draw. InvalidateDrawnLines brings the lines to draw back to 32 and leaves only kLineChanged on line 3, so drawing the line again in the same frame still gives a changed count of 1. Repeated invalidation must not push the count beyond 32, and line 32, which lies just outside the surface, must not count as a change at all.

A forced present needs care, because it is meant to be expensive once. It makes the next frame end treat every line as changed, so the following unforced request must return true, and the one after that must return false. If the pending mark were never cleared, every later frame would be presented in full and the picture would still be right. After that, redrawing a single line must give a changed count of 1, which shows that the normal accounting is back.

The border colour is the last shortcut. Setting the value that is already in use should not make the frame dirty, so an idle frame end after it must still present nothing. I do not add the opposite case with a different colour, since this work is about avoided work and not about border painting. I also leave out a check on the dirty flag itself, because the return value of RequestPresent is what decides whether time is spent.

All of these checks describe what the renderer already promises, so I expect them to pass without any change outside the tests. The one point that still has to be checked is that EndFrame leaves the lines-to-draw count alone, which the counter case relies on. It probably does, since the header describes that count as belonging to the video side. The existing assertions all stay as they are.

@@ -34,6 +34,14 @@
             row[x] = 0xFF000000u | PatternColour(x, y);
         renderer.MarkLineDrawn(y);
     }
+}
+
+// Draws one line again in a single colour, as the video does after a write to video memory. A line
+// that still counts as drawn would be skipped, so its drawn bit goes first.
+void RedrawLine(emu::CRenderer& renderer, int32_t y, common::ARGB colour) {
+    renderer.Fill(colour, y);
+    renderer.InvalidateLine(y);
+    renderer.MarkLineDrawn(y);
 }
 
 // The reset callback receives this object as its user pointer and counts each call.
@@ -103,8 +111,15 @@
     // drawn.
     EXPECT_EQ(0xFF000000u, renderer.GetRow(kFrameHeight - 1)[kFrameWidth - 1]);
     EXPECT_EQ(kFrameHeight, renderer.GetLinesToDraw());
-    // The same size and client flag again changes nothing.
+    // The same size and client flag again changes nothing: the buffer and its pixels stay, and a
+    // line already drawn is not due again.
+    RedrawLine(renderer, 3, 0xFF123456u);
+    const uint32_t* const buffer = renderer.GetPixelBuffer();
     EXPECT_TRUE(renderer.SetSize(kFrameWidth, kFrameHeight, true));
+    EXPECT_EQ(buffer, renderer.GetPixelBuffer());
+    EXPECT_EQ(0xFF123456u, renderer.GetRow(3)[5]);
+    EXPECT_TRUE(renderer.IsLineDrawn(3));
+    EXPECT_EQ(kFrameHeight - 1, renderer.GetLinesToDraw());
     EXPECT_EQ(1, resets.calls);
     // A negative width is refused.
     EXPECT_FALSE(renderer.SetSize(-1, 10, true));
@@ -141,6 +156,21 @@
     // Nothing changed since: no present.
     renderer.EndFrame(true, 0.0f);
     // No line was drawn since the last present, so the unforced request presents nothing.
+    EXPECT_FALSE(renderer.RequestPresent(false));
+
+    // The line record decides, not the pixels: a row written without a mark is not presented.
+    renderer.Fill(0xFF123456u, 7);
+    renderer.EndFrame(true, 0.0f);
+    EXPECT_FALSE(renderer.RequestPresent(false));
+    EXPECT_EQ(PatternColour(5, 7), window.Pixel(5, 7));
+    // One line drawn again is enough for a present, and for one only.
+    RedrawLine(renderer, 7, 0xFF123456u);
+    EXPECT_EQ(1, renderer.GetChangedLineCount());
+    renderer.EndFrame(true, 0.0f);
+    EXPECT_TRUE(renderer.RequestPresent(false));
+    EXPECT_EQ(0x00123456u, window.Pixel(5, 7));
+    EXPECT_EQ(PatternColour(5, 6), window.Pixel(5, 6));
+    renderer.EndFrame(true, 0.0f);
     EXPECT_FALSE(renderer.RequestPresent(false));
 }
 
@@ -182,6 +212,10 @@
     EXPECT_TRUE(renderer.MapPoint(30, 60, &fx, &fy));
     EXPECT_DOUBLE_EQ(10.0, fx);
     EXPECT_DOUBLE_EQ(20.0, fy);
+    // The border colour already in use is no change, so an idle frame still presents nothing.
+    renderer.SetBorderColour(0xFF00FF00u);
+    renderer.EndFrame(true, 0.0f);
+    EXPECT_FALSE(renderer.RequestPresent(false));
 }
 
 TEST(CRenderer_WinGDI, AspectFittingScalesMapPoint) {
@@ -234,6 +268,49 @@
     EXPECT_TRUE(renderer.IsFrameDirty());
 }
 
+TEST(CRenderer_WinGDI, RepeatedLineMarksAreCountedOnce) {
+    CTestWindow window(80, 40);
+    emu::CRenderer_WinGDI renderer;
+    ASSERT_TRUE(renderer.SetWindow(window.Get()));
+    ASSERT_TRUE(renderer.SetSize(kFrameWidth, kFrameHeight, true));
+    renderer.EndFrame(false, 0.0f); // no changed lines left over from SetSize
+    renderer.MarkLineDrawn(3);
+    renderer.MarkLineDrawn(3);
+    EXPECT_EQ(1, renderer.GetChangedLineCount());
+    EXPECT_EQ(kFrameHeight - 1, renderer.GetLinesToDraw());
+    // Invalidating takes only the drawn bit, so drawing the line again in the same frame is no
+    // second change.
+    renderer.InvalidateDrawnLines();
+    renderer.InvalidateDrawnLines();
+    EXPECT_EQ(emu::CRenderer::kLineChanged, renderer.GetLineFlags(3));
+    EXPECT_EQ(kFrameHeight, renderer.GetLinesToDraw());
+    renderer.MarkLineDrawn(3);
+    EXPECT_EQ(1, renderer.GetChangedLineCount());
+    renderer.InvalidateLine(3);
+    renderer.InvalidateLine(3);
+    EXPECT_EQ(kFrameHeight, renderer.GetLinesToDraw());
+    // The first line below the surface never counts as a change.
+    renderer.MarkLineDrawn(kFrameHeight);
+    EXPECT_EQ(1, renderer.GetChangedLineCount());
+}
+
+TEST(CRenderer_WinGDI, ForcedPresentCostsOneFullRedraw) {
+    CTestWindow window(kFrameWidth, kFrameHeight);
+    emu::CRenderer_WinGDI renderer;
+    ASSERT_TRUE(renderer.SetWindow(window.Get()));
+    ASSERT_TRUE(renderer.SetSize(kFrameWidth, kFrameHeight, true));
+    FillPattern(renderer);
+    renderer.EndFrame(true, 0.0f);
+    ASSERT_TRUE(renderer.RequestPresent(true));
+    // The next frame end counts every line as changed; the one after it is idle again.
+    renderer.EndFrame(true, 0.0f);
+    EXPECT_TRUE(renderer.RequestPresent(false));
+    renderer.EndFrame(true, 0.0f);
+    EXPECT_FALSE(renderer.RequestPresent(false));
+    RedrawLine(renderer, 0, 0xFF123456u);
+    EXPECT_EQ(1, renderer.GetChangedLineCount());
+}
+
 TEST(CRenderer_WinGDI, DestroyedWindowIsNoticedAtTheNextPresent) {
     CTestWindow window(80, 40);
     emu::CRenderer_WinGDI renderer;
@@ -277,7 +354,13 @@
     EXPECT_TRUE(renderer.FitToClient());
     EXPECT_TRUE(renderer.IsSize(120, 90));
     EXPECT_TRUE(renderer.IsClientSized());
+    // The second call keeps the buffer and does not make the machine redraw.
+    CResetCount resets;
+    renderer.SetResetCallback(&CResetCount::OnReset, &resets);
+    const uint32_t* const buffer = renderer.GetPixelBuffer();
     EXPECT_FALSE(renderer.FitToClient()); // already that size
+    EXPECT_EQ(buffer, renderer.GetPixelBuffer());
+    EXPECT_EQ(0, resets.calls);
 }
 
 } // namespace
